When the A101 relation check hits a missing or unusable stored value, it stops early. The only trace is the fallback row, whose fixed text does not say what was wrong, so the person correcting the return has to search for the cause.

Before that row, we want a warning naming the cause in these cases:
- business-year dates that cannot be read
- a business year that counts zero months
- a required income statement (A115 or A116) that is absent
- the first of its two amounts, tax expense or net income, that is blank or not a whole number

The fallback row, the refusal and the lawful exemption from filing the statement must stay as they are. The extra warning row is the intended difference.

The check relies on exceptions to stop when a stored value is unusable. `UDF_BusinessYearMonths(S, E)` raises `EConvertError` when a part of either date is not a number, `rel::annualisedBase(B, M)` raises when `M` is 0, and `is.whole("expense")` and `is.whole("net")` raise on an empty or malformed text. Each of these ends in the same fallback row. That row is the form label plus a constant tail, so four quite different faults in a return look identical to the person who has to correct it.

The information is available at the point of failure and is then lost. When the months are computed, `S` and `E` are both in hand. When the statement is read, `Financial` already says whether A116 or A115 was expected, and `is.found()` separates an absent row from a row with a bad amount. The present line only uses `is.found()` together with `LawfullyWithout` to return early. For any other corporation an absent statement falls through to `is.whole("expense")`, where it becomes an ordinary conversion failure.

I add a warning ahead of the fallback row and leave that row alone. `TRelCheck::warn` suits this, because it writes error type "3", which affects neither the return's state nor the routine's result. The refusal therefore still comes from the fallback row. The alternative is to use `c.fail` with a specific message and carry on with the remaining rules. That would change which rows a broken return gets and would run comparisons on values that could not be read. Putting the cause into the fallback text is no better, since that text is fixed when the check object is constructed and other code may depend on it.

For the dates, a small wrapper calls `UDF_BusinessYearMonths`, catches `EConvertError`, writes the warning with both dates as stored, and rethrows the same exception. Catching that one type is deliberate: a database failure or any other error should not be reported as a bad date. A count of 0 does not raise in the months function, so the wrapper writes a different warning and returns the 0. `annualisedBase` then raises on it as it does today. I leave negative counts without a warning, because the declared failure of `annualisedBase` is for 0 months only and a warning there would announce an early end that does not follow from the count.

Take `S` as "20120101" and `E` as "20111231". The year difference gives -12, the month difference gives 11, and the day of `E` is not below the day of `S`, so 1 is added and `M` is 0. Under the present lines `annualisedBase` raises and the fallback row is all that this fault leaves. Under the new lines a warning first says that the business year 20120101 ~ 20111231 has 0 months, and then the same fallback row follows. If `E` is "2012AB31" instead, the month is not a number, so the warning says that the dates are not valid and the original exception continues on its way.

For the income statement I handle absence before any amount is read. An exempt corporation still returns silently, exactly as now. For any other, the warning names the form and the function raises `EConvertError` itself. Letting the absent row reach the amount reader would still stop the check, but the warning would then speak of an empty tax expense on a form that was never stored. The form label has to be built earlier for this, and its text is the same one that the comparison message uses.

A statement that exists but holds a bad amount goes through a second helper, which wraps `is.whole` and names the caption and the stored text. Suppose A115 is present, its expense is 500 and its net is "12a". Today `is.whole("net")` raises and the reader sees only the fallback row. Afterwards the warning says that A115's 당기순이익(12a) is not a valid amount, and the fallback row follows. If both amounts are bad, the expense is read first and is the one named, because the exception ends the rules there. A NULL shows as empty parentheses, which is accurate enough to find the field.

The extra row has one consequence outside these lines: the error table holds one more entry for such a return, and the fallback row probably takes the next sequence number. Any test that counts rows exactly for these broken returns still has to be checked against that. I include `platform/Errors.h` directly because this code now names `zur::EConvertError` itself and should not depend on another header bringing it in.

Tests should pin one case per cause: unreadable dates, a count of 0, an absent A115, an absent A116, and a bad amount in each column. Each should expect the type "3" warning first, the unchanged fallback row after it, and a result of False. Two negative cases matter as well. An exempt corporation without a statement gets no warning from this rule, and a return with valid dates and amounts gets no new row.

@@ -1,11 +1,14 @@
 // Relation check of form A101, first half: the tax-rate values of the business year, the
 // months of the business year, the income-statement rules and the tax computation.
+// A business year or an income statement that ends the check early is named in a warning
+// ahead of the fallback row.
 #include "checks/DBChecks.h"
 #include "checks/relation/unCheckRepRel001.h"
 #include "base/StrictNum.h"
 #include "base/TaxRates.h"
 #include "base/comlib.h"
 #include "base/diverDB.h"
+#include "platform/Errors.h"
 
 namespace rel {
 const std::string A101 = "A101(법인세과세표준및세액조정계산서) 서식의 ";
@@ -24,17 +27,53 @@
 using rel::amt;
 using rel::TRow;
 
+// A warning ahead of the fallback row, whose fixed text names no cause: what in the stored
+// return ends the check early. The refusal stays with the fallback row.
+void warnCause(rel::TRelCheck& c, const std::string& Cause) {
+    c.warn("83", A101 + "관계점검을 끝까지 수행하지 못했습니다: " + Cause);
+}
+
+// The months of the business year from S to E. Dates that are no numbers raise here, a count
+// of no months where the base is annualised; either is named in a warning first.
+int64_t businessYearMonths(rel::TRelCheck& c, const std::string& S, const std::string& E) {
+    const std::string year = "사업연도(" + S + " ~ " + E + ")";
+    int64_t months = 0;
+    try {
+        months = UDF_BusinessYearMonths(S, E);
+    } catch (const zur::EConvertError&) {
+        warnCause(c, year + "가 올바른 날짜가 아닙니다.");
+        throw;
+    }
+    if (months == 0) warnCause(c, year + "의 개월수가 0입니다.");
+    return months;
+}
+
+// An amount of the income statement as a whole number; one that does not convert is named
+// by its Caption and its stored text before the exception goes on.
+int64_t statementAmount(rel::TRelCheck& c, const TRow& is, const char* Column, const std::string& Caption) {
+    try {
+        return is.whole(Column);
+    } catch (const zur::EConvertError&) {
+        warnCause(c, Caption + "(" + is.text(Column) + ")이 올바른 금액이 아닙니다.");
+        throw;
+    }
+}
+
 // The income statement of the return against A101: A116 for a financial corporation, A115
 // otherwise. LawfullyWithout: the corporation may file no income statement at all.
 void incomeStatementRules(rel::TRelCheck& c, const TRow& a, bool Financial, bool LawfullyWithout) {
     const TRow is = Financial ? c.read(" select b_s2amt72 as expense, b_s2amt73 as net from bnak1768 where" + ReturnKeyCondition)
                               : c.read(" select b_s1amt81 as expense, b_s1amt82 as net from bnak1767 where" + ReturnKeyCondition);
+    const std::string form = Financial ? "A116(표준손익계산서) 서식의 " : "A115(표준손익계산서) 서식의 ";
     // A corporation that need not file the statement is not refused for its absence; for
-    // any other the empty text does not convert and the check ends in its fallback row.
-    if (!is.found() && LawfullyWithout) return;
-    const int64_t expense = is.whole("expense");
-    const int64_t net = is.whole("net");
-    const std::string form = Financial ? "A116(표준손익계산서) 서식의 " : "A115(표준손익계산서) 서식의 ";
+    // any other the missing form is named and the check ends in its fallback row.
+    if (!is.found()) {
+        if (LawfullyWithout) return;
+        warnCause(c, form + "자료가 없습니다.");
+        throw zur::EConvertError("no income statement");
+    }
+    const int64_t expense = statementAmount(c, is, "expense", form + "법인세비용");
+    const int64_t net = statementAmount(c, is, "net", form + "당기순이익");
     if (!c.shipProfit() && expense > a.amount("incm_adj_prof"))
         c.fail("83", A101 + "소득조정금액_익금산입(" + amt(a.amount("incm_adj_prof")) + ")이 " + form + "법인세비용(" +
                          UDF_FormatAmt(is.text("expense")) + ")보다 크거나 같아야 합니다.");
@@ -61,8 +100,9 @@
 
         // The rates are set before any rule, so they stay set even when the check ends early.
         UDP_SetTaxRates(S, E);
-        // Dates that are no numbers, and a count of no months, end the check in its fallback row.
-        const int64_t M = UDF_BusinessYearMonths(S, E);
+        // Dates that are no numbers, and a count of no months, end the check in its fallback
+        // row, after a warning that names them.
+        const int64_t M = businessYearMonths(c, S, E);
         const int64_t B = a.amount("ass_stdamt2");
         const int64_t A = rel::annualisedBase(B, M);
 
